The tests that copy a live object ask for a position and rotation but never check that the copy gets them, and the test that places a copy under its original only tries a childless object. A copy left at the wrong pose, or one that loses its original's children in that arrangement, would pass. Both tests should catch these mistakes, because live copies promise a world pose and everything below the original.

Two tests call the `Instantiate` overload that takes a live object, and both pass it a pose whose result they ignore. The first asks for `{0, 0, 30}` with `IdentityRotation()`, asserts that the pointer is not null, and goes on to the rename and the probe. The second asks for `{0, 5, 0}` under the crate and checks only the parent and the empty child list. The overload is documented to place the copy at the world position and rotation, so that promise is unguarded at both call sites.

The identity rotation is a poor input even with a check added. A new object's transform starts at identity, so an overload that dropped its rotation argument could still look right. A 45 degree turn about y gives a forward of about (0.707, 0, 0.707), while an ignored rotation leaves (0, 0, 1). The two are about 0.77 apart, far above `kTolerance`. In the first test I also check the local position of the child `Far`, because a correct root pose says nothing about the children below it. The expected (8, 0, 4) is the value that platform's stop probably already has to hold elsewhere in these tests.

Under the crate, the risk is confusing world and local values. I move the crate to height 10 and turn it by 90 degrees before copying. If the chain is unscaled, a copy asked for at world height 5 needs a local height of -5. If the 5 were wrongly used as a local value, the copy would end up at height 15. With the present lines both outcomes pass, since nothing reads the position; with the new checks only the world height of 5 passes. I compare positions and forward directions by distance, because converting through a turned parent rounds.

The empty child list does show that the copy has not picked up itself, but it is also what an implementation would give if it dropped children whenever the parent is the original. I could give the crate a child before the first copy, but then the empty-list check would have to go. Making a second copy keeps it: by then the first copy is an ordinary child of the crate, so the second must contain exactly that one child. Had the second copy picked up itself as well, it would have two children, and had it dropped them, none.

The inner child must itself be empty and keep the first copy's local position. Exact equality suits that position, because a child's local pose should be carried over without conversion. The crate must end with two children, which follows from the first copy having none: the crate had none to begin with, and each call adds one. The comment above the test stays true, since it describes the first copy and the second follows the same rule. Only expectations and their inputs change, so the engine's behaviour is untouched.

@@ -158,8 +158,16 @@
   // this value.
   originalProbe->speed = 42;  // a change made at run time is copied too
 
-  SceneObject* copy = Instantiate(original, {0, 0, 30}, IdentityRotation());
+  // Turned as well as moved: with the identity, a rotation that is ignored would not show.
+  const Vec3 where{0, 0, 30};
+  const Quat turn = EulerToRotation({0, 45, 0});
+  SceneObject* copy = Instantiate(original, where, turn);
   ASSERT_NE(copy, nullptr);
+  EXPECT_LT(glm::distance(copy->transform.Position(), where), kTolerance) << "world position";
+  EXPECT_LT(glm::distance(copy->transform.Forward(), turn * kWorldForward), kTolerance);
+  Transform* stop = copy->transform.Find("Far");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->LocalPosition(), Vec3(8, 0, 4)) << "a child keeps its place under the copy";
   // The rename gives the copy a path of its own, so the "PlatformC/..." lookups below cannot reach
   // the original. It must come before the first of them.
   copy->name = "PlatformC";
@@ -201,10 +209,28 @@
   auto engine = PlayWorkshop();
   Scene& s = engine->CurrentScene();
   SceneObject& original = At(s, "Level/Crate");
-  SceneObject* copy = Instantiate(original, {0, 5, 0}, IdentityRotation(), &original);
+  // The crate is moved and turned so that a world pose wrongly taken as local shows up.
+  original.transform.SetPosition({0, 10, 0});
+  original.transform.SetRotation(EulerToRotation({0, 90, 0}));
+  const Vec3 where{0, 5, 0};
+  const Quat turn = EulerToRotation({0, 45, 0});
+  SceneObject* copy = Instantiate(original, where, turn, &original);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Parent(), &original);
   EXPECT_TRUE(copy->Children().empty());
+  EXPECT_LT(glm::distance(copy->transform.Position(), where), kTolerance) << "world position";
+  EXPECT_LT(glm::distance(copy->transform.Forward(), turn * kWorldForward), kTolerance);
+
+  // By now the first copy is a child from before the call, so a second copy takes it along, and
+  // nothing else.
+  SceneObject* second = Instantiate(original, {3, 5, 0}, turn, &original);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Parent(), &original);
+  ASSERT_EQ(second->Children().size(), 1u);
+  const SceneObject& inner = *second->Children()[0];
+  EXPECT_TRUE(inner.Children().empty());
+  EXPECT_EQ(inner.transform.LocalPosition(), copy->transform.LocalPosition());
+  EXPECT_EQ(original.Children().size(), 2u) << "the two copies";
 }
 
 TEST(Templates, TemplateFieldsAreCopiedThroughTheEnginesFiles) {
